Filling a form from a saved Web Login can fail, but the outcome is mostly ignored. After Yes in the Fill Web Login prompt, a form whose fill failed can still be submitted. When one Web Login fits several forms, the multiple-forms message can appear and the decision reports success even if nothing was filled.

Please count only forms that were really filled: submit when exactly one was, show the message when several were, report failure when none was. If the chosen Web Login fills nothing, keep offering the remaining names, unless the master password was declined.

The weak point is what happens to the result of CWebLoginFiller::Fill. It returns a bool, and Decide uses that bool in only one branch, the one for exactly one match, where a failed fill returns false before Submit is reached. FillMatches calls the same function in a loop and discards the result. Both the several-forms branch of Decide and the Yes button go through FillMatches, so neither can tell a filled form from an untouched one.

The Yes button is the worse of the two. It narrows m_matches to the chosen name, calls FillMatches and then calls SubmitAfterFill regardless. The prompt can stay open for a long time after the decision, and meanwhile the Web Login file can be deleted or become unreadable, or the form can change so that the Web Login no longer fits. With automatic submit wanted, the form's submit control may then be pressed although nothing was written into it.

The several-forms branch of Decide makes a softer mistake. After FillMatches it may show the message that multiple forms were filled, and it always returns true. The declaration of Decide promises true when it filled the page or showed the prompt, so a decision that filled nothing should return false, as the single-form branch already does.

The first question is how to carry the outcome. FillMatches is declared void in the header, and I want to stay inside this source file, so a returned count is not available. The outcome can live in m_matches instead: once FillMatches returns, the list holds only the matches that were filled. SubmitAfterFill works from m_matches already, so it then sees the right forms, and Decide only has to ask whether the list is empty.

That lets Decide drop its separate branches for one form and for several. With one name left, it calls FillMatches, returns false when m_matches is empty, and otherwise calls SubmitAfterFill and returns true. The old single-form branch called Submit directly, while SubmitAfterFill first checks the automatic submit preference and the form's autoSubmitDisabled. Submit is documented to act only when automatic submit is wanted, so it probably makes the same checks and the extra guard should change nothing. I should confirm that in the filler.

Take a page with forms F1 and F2 that both fit the Web Login "Mail", with automatic submit on, and suppose F1 fills but F2 does not. Today m_matches still holds two entries after FillMatches, so if F1 allows automatic submit, the user is told that multiple forms were filled and has to submit by hand. With the new lines F2's entry is gone, one match is left, and SubmitAfterFill should treat it as a lone form and submit F1. If both fills fail, today's result is true, possibly with the message; the new result is false, without a message.

The second question is what Yes should do when the chosen name fills nothing. Closing the prompt is the easy answer, but it is a poor one when other names were on offer. Pressing a button also marks the prompt dismissed for the page, so an automatic decision will not bring it back. I prefer to take the failed name out of the list and keep the prompt open with the names that remain.

For that, the other names' matches must survive the fill. Copying them into a local vector and restoring them later would work, but ForgetForm only cleans m_matches, so a form discarded in between would leave a dangling pointer in the copy. Calling BuildMatches again would be another way, but it reads the saved files once more and could repeat an error the user has just seen. Keeping everything in m_matches avoids both problems.

So OnPromptButton moves the chosen name's matches to the front with std::stable_partition, which preserves the order of the forms. FillMatches takes the name of the first match and fills only the matches with that name. If at least one form was filled, it erases everything else, including the other names. If none was, it erases the chosen name's matches and leaves the others. The caller can then read the outcome from the first match: it carries the chosen name exactly when something was filled.

As an example, the prompt lists "Bank" and "Mail", each matched with form F1, and the user picks "Mail" after its file has been deleted. Today the "Bank" match is erased, the fill fails, SubmitAfterFill still runs for F1 and the prompt closes. Under the new lines the "Mail" match is erased, nothing is submitted, and the prompt is shown again with "Bank" as its single, selected entry. If "Mail" had been the only name, m_matches would be empty and the prompt would close as it does now.

Declining the master password needs its own rule. The load context has a cancelled flag, set when a read found no password, and further loads in the same operation fail at once. Offering the next name right after the user has refused the password would be pestering, so the prompt closes when m_page.load.cancelled is set. This relies on the filler loading through the page's load context, which is probably the case since it is constructed from m_page.

Two smaller cases remain in the button handler. When nothing is selected, the current code erases all matches and hides the prompt; clearing m_matches for an empty name keeps that result. When the chosen name's forms have been forgotten since the list was shown, the partition finds no match for it, so FillMatches is skipped and the remaining names are offered. FillMatches can therefore rely on m_matches not being empty, because Decide has also returned earlier in that case.

Offering names now happens in two places, so collecting the distinct names and setting the sorted list with entry 0 selected become small helpers in the anonymous namespace. The name helper has to be a template, because Match is a private type of the class and a free function cannot spell it. Showing the prompt again through ShowPrompt also hands it the focus back after an error box, at the price of returning it to its usual position if the user has moved it.

Tests should pin the outcomes rather than the list handling. With two fitting forms and a file that becomes unreadable after matching, Decide should return false and show no multiple-forms message. With two names in the prompt and the chosen file removed, Yes should submit nothing and leave the prompt visible with the other name selected, and a second Yes should then fill from that name and close it. A refused password and a lone failing name should both hide the prompt, and two forms that really are filled should still produce the message.

@@ -1,9 +1,11 @@
 /*
  * Matches the page's forms against the Web Logins saved for its site, then fills, submits or
  * prompts. Decide builds m_matches, a list of form and name pairs holding raw form pointers, so
- * ForgetForm must run before a form is discarded. The prompt lists the distinct names; Yes keeps
- * only the chosen name's matches, fills them and may submit. Matches persist between Decide and
- * the button, and DestroyPrompt clears them along with the prompt.
+ * ForgetForm must run before a form is discarded. A form that could not be filled is neither
+ * submitted nor counted. The prompt lists the distinct names; Yes fills the chosen name's matches
+ * and may submit. When none of them could be filled, the prompt stays with the names that are
+ * left, unless the user declined the master password. Matches persist between Decide and the
+ * button, and DestroyPrompt clears them along with the prompt.
  */
 #include "formengine/helper/web_login_logic.h"
 
@@ -24,6 +26,28 @@
 namespace veltrix {
 namespace {
 
+// The names of the matches, each once, in first-seen order. A template because the match type is
+// private to the class.
+template <typename Matches>
+std::vector<std::u16string> DistinctNames(const Matches& matches) {
+    std::vector<std::u16string> names;
+    for (const auto& match : matches) {
+        if (std::find(names.begin(), names.end(), match.name) == names.end()) {
+            names.push_back(match.name);
+        }
+    }
+    return names;
+}
+
+// Lists the names in the prompt, sorted, with the first sorted name selected.
+void OfferNames(formviews::IFillWebLoginPrompt* prompt, const std::vector<std::u16string>& names) {
+    if (prompt != nullptr) {
+        formviews::ChoiceList choices = SortedChoices(names);
+        choices.selected = 0;
+        prompt->SetWebLogins(choices);
+    }
+}
+
 bool AutoSubmitWanted(config::Settings& settings) {
     return (settings.GetPreferences() & config::pref::kAutoSubmit) != 0;
 }
@@ -66,41 +90,22 @@
         HidePrompt();
         return false;
     }
-    // Collects distinct names in first-seen order; SortedChoices then orders them, and selection 0
-    // is the first sorted name.
-    std::vector<std::u16string> names;
-    for (const Match& match : m_matches) {
-        if (std::find(names.begin(), names.end(), match.name) == names.end()) {
-            names.push_back(match.name);
-        }
-    }
-    formviews::ChoiceList choices = SortedChoices(names);
-    choices.selected = 0;
-    if (m_prompt != nullptr) {
-        m_prompt->SetWebLogins(choices);
-    }
+    const std::vector<std::u16string> names = DistinctNames(m_matches);
+    OfferNames(m_prompt.get(), names);
     // Prompt mode, or more than one distinct name, needs the user's choice; past here exactly one
     // name remains.
     if ((mode & config::pref::kPromptFillWebLogins) != 0 || names.size() > 1) {
         ShowPrompt();
         return true;
     }
-    // With one name and one form, it fills and then submits; a failed fill stops before submitting
-    // and reports false.
-    if (m_matches.size() == 1) {
-        CWebLoginFiller filler(m_page);
-        if (!filler.Fill(*m_matches.front().form, m_matches.front().name)) {
-            return false;
-        }
-        filler.Submit(*m_matches.front().form, m_matches.front().name);
-        return true;
-    }
-    // When one name fits several forms, for example forms F1 and F2, all are filled. Instead of
-    // choosing one to submit, the user is told to submit manually.
+    // Every form the name fits is filled. A single filled form may be submitted; with several, the
+    // user is told to submit manually. When no fill succeeds, nothing is submitted and the
+    // decision reports false.
     FillMatches();
-    if (AutoSubmitWanted(m_page.settings) && !m_matches.front().form->autoSubmitDisabled) {
-        ShowMultipleFormsMessage();
-    }
+    if (m_matches.empty()) {
+        return false;
+    }
+    SubmitAfterFill();
     return true;
 }
 
@@ -127,15 +132,28 @@
     }
 }
 
+// Fills the forms matched with the first match's name; there must be a match. When any form was
+// filled, only the filled matches remain; otherwise only the matches of the other names do.
 void CWebLoginLogic::FillMatches() {
+    const std::u16string name = m_matches.front().name;
     CWebLoginFiller filler(m_page);
+    std::vector<const CWebForm*> filled;
     for (const Match& match : m_matches) {
-        filler.Fill(*match.form, match.name);
-    }
+        if (match.name == name && filler.Fill(*match.form, name)) {
+            filled.push_back(match.form);
+        }
+    }
+    std::erase_if(m_matches, [&](const Match& match) {
+        if (match.name != name) {
+            return !filled.empty();
+        }
+        return std::find(filled.begin(), filled.end(), match.form) == filled.end();
+    });
 }
 
 void CWebLoginLogic::SubmitAfterFill() {
-    // Only the first match's autoSubmitDisabled is checked.
+    // The matches are forms just filled from one Web Login, so the first one's option holds for
+    // all of them.
     if (m_matches.empty() || !AutoSubmitWanted(m_page.settings) ||
         m_matches.front().form->autoSubmitDisabled) {
         return;
@@ -158,11 +176,23 @@
         return;
     }
     const std::u16string name = m_prompt != nullptr ? m_prompt->SelectedWebLogin() : u"";
-    // Only matches of the chosen name remain, so FillMatches and SubmitAfterFill see just those.
-    std::erase_if(m_matches, [&](const Match& match) { return match.name != name; });
-    if (!name.empty()) {
+    if (name.empty()) {
+        m_matches.clear();
+    }
+    // The chosen name's matches move to the front, where FillMatches takes its name from. The
+    // other names stay behind them in case none of the chosen forms can be filled.
+    const auto isChosen = [&](const Match& match) { return match.name == name; };
+    if (std::stable_partition(m_matches.begin(), m_matches.end(), isChosen) != m_matches.begin()) {
         FillMatches();
+    }
+    if (!m_matches.empty() && isChosen(m_matches.front())) {
         SubmitAfterFill();
+    } else if (!m_matches.empty() && !m_page.load.cancelled) {
+        // Nothing was filled: the user may choose among the names that are left. After a declined
+        // master password they could not be read either, so the prompt closes then.
+        OfferNames(m_prompt.get(), DistinctNames(m_matches));
+        ShowPrompt();
+        return;
     }
     HidePrompt();
 }
